The category picker tests spend much of their time in fixed sleeps. The shared helper that fetches the open tree dialog always pauses 200 ms. The reload test sleeps another 200 ms after the model reset, and the Escape test sleeps 50 ms after its window opens and 100 ms after the key. These sleeps cost their full length on a fast machine and say nothing about what they wait for. At these points the tests should go on as soon as the state they need is reached, with every existing check kept.

The helper dialogue() is the path to speed up first, because any test that opens the dialog through it pays for its last line. By then it has already waited until the dialog is no longer loading and its model has rows. It then sleeps 200 ms regardless, so that the expansion and the layout can settle. A test that opens the dialog twice loses 400 ms there, even if the tree is ready after the first few milliseconds.

The sleep stands for a state that can be read directly. Clicks need rows that are expanded and have a rectangle, and keys need a current row to start from. The model's parents() gives the first cell of every row that has children, so I can ask the view whether each of those rows is expanded and has a non-empty visualRect. QTreeView carries out a pending layout before it answers visualRect, so the layout needs no time of its own. I put this question into a small static function, arbrePret, beside dialogue().

I keep 200 ms as the upper bound of that wait. The dialog probably expands every parent row as soon as it shows its tree, in which case the wait ends almost at once. If it ever left one collapsed, the condition would stay false and the helper would return after about the same 200 ms as today. Raising the bound to several seconds would make such a case slow without making it any more correct. Removing the wait altogether would drop the protection for an expansion done in a later turn of the event loop.

Take an opening where categories 2, 5 and 6 have children. Today dialogue() returns 200 ms after the rows exist, whatever the view shows. With arbrePret, it returns once those three rows are expanded and drawn and the view has a current row. If row 6 is still collapsed at the first look, the answer is false and the wait goes on.

A shorter helper has one side effect to handle. The reload test calls activateWindow() and setFocus() on the tree right after it gets the dialog, and its comment says that a widget has keyboard focus only in an active window. Until now the 200 ms also gave the window time to become active. I therefore wait for hasFocus() on the tree at that point, so that the reload starts from a tree that really holds the focus. The bound can be generous there, because a test about keeping the focus cannot succeed without it.

After the reload, the test already waits for the modelReset signal and then sleeps 200 ms more. The dialog probably restores its expansion, current row and focus in the same call that resets the model, so this sleep is mostly idle. I replace it with a wait for those three things: focus on the tree, current row 6 and row 5 expanded. The checks after it stay as they are, so a failure still names the property that was not restored. I use attendreAuPlus and not an assertion on the combined condition for that same reason.

The 50 ms after editeur->open() let the window lay out the field. What the test needs is a visible window and a box 350 wide, and the width is checked a few lines further on. Waiting for exactly these two facts is quicker when the layout is immediate and safer on a loaded machine, since the bound rises to 5000 ms.

The pause after Escape needs more care. Waiting only for the dialog to be hidden would be too weak, because the opening is a coroutine that could still report a choice after the dialog has disappeared. The state holder gives a better sign: the dialog keeps a share of it in its parameters, so bloc.use_count() is higher while the dialog is open. I note the count before the click and wait, after Escape, until it is back at that value.

For example, if the count is 2 before the click and 4 while the dialog is open, the wait ends when it is 2 again, and not while a remaining share keeps it at 3. Today both situations simply get 100 ms. An assertion before the key requires the count to be above the noted value, so the wait cannot pass merely because the count never rose. That the last share goes only when the opening has ended is my inference about the coroutine. The 100 ms bound keeps today's behaviour if some share stays longer.

No new timing test is needed, since a limit on elapsed time would only make the suite fragile. The existing checks on the restored row, the box width, the closed dialog and the window still open keep pinning the behaviour. The new assertion on the shares covers the one wait whose condition is indirect.

@@ -82,6 +82,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return etatCategoriesCharge(bloc->etat()) != nullptr; }, 10000));
     }
 
+    // Whether the tree can take clicks and keys: a current row for the keys to start from, and
+    // every row with children expanded and placed in the view.
+    static bool arbrePret(Dialogue* d)
+    {
+        const QTreeView* arbre = d->arbre();
+        if (!arbre->isVisible() || !arbre->currentIndex().isValid())
+            return false;
+        const QModelIndexList parents = d->modele()->parents();
+        for (const QModelIndex& i : parents) {
+            // visualRect carries out a pending layout first; a row below a collapsed one has none.
+            if (!arbre->isExpanded(i) || arbre->visualRect(i).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
     // The open dialog once its tree is drawn and expanded.
     Dialogue* dialogue(QWidget* dans = nullptr)
     {
@@ -92,9 +108,10 @@
         tests::attendreAuPlus([&] { return (d = parent->findChild<Dialogue*>()) && d->isVisible(); }, 5000);
         if (d)
             tests::attendreAuPlus([&] { return !d->enChargement() && d->modele()->rowCount() > 0; }, 10000);
-        // A pause for the expansion and layout to settle, since clicks are aimed at the rows'
-        // drawn positions.
-        QTest::qWait(200);
+        // Clicks are aimed at the rows' drawn positions, so the expansion has to be over. The wait
+        // ends with it; the bound only serves a tree that keeps a row collapsed.
+        if (d)
+            tests::attendreAuPlus([&] { return arbrePret(d); }, 200);
         return d;
     }
 
@@ -261,6 +278,9 @@
     // the reload.
     d->activateWindow();
     d->arbre()->setFocus();
+    // The window becomes active in a later turn of the event loop, and the reload must start from
+    // a tree that has the focus.
+    tests::attendreAuPlus([&] { return d->arbre()->hasFocus(); }, 5000);
     d->arbre()->setCurrentIndex(index(d, 6));
     QTest::keyClick(d->arbre(), Qt::Key_Space);
     ASSERT_EQ(d->idsSelectionnees(), (QList<qint64>{7, 6}));
@@ -273,7 +293,14 @@
     // The reset marks the moment the new data reached the dialog. Checking earlier would only see
     // the state from before the reload.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !remis.isEmpty(); }, 10000));
-    QTest::qWait(200);
+    // Ends as soon as the dialog has put back what the reset took; the checks below then tell
+    // which part is missing, if any.
+    tests::attendreAuPlus(
+        [&] {
+            return d->arbre()->hasFocus() && d->arbre()->isExpanded(index(d, 5))
+                   && d->arbre()->currentIndex().data(Dialogue::roleId).toLongLong() == 6;
+        },
+        5000);
     EXPECT_EQ(d->modele(), modele);
     // A model reset makes the old indexes invalid, so the current row has to be found again by its
     // category id.
@@ -305,7 +332,10 @@
     colonne->addWidget(champ);
     // open() returns at once, so the test can go on driving the window; exec() would block here.
     editeur->open();
-    QTest::qWait(50);
+    // The box has its width once the window has laid out the field.
+    tests::attendreAuPlus([&] { return editeur->isVisible() && champ->boite()->width() == 350; }, 5000);
+    // The shares of the state holder while no dialog is open.
+    const long partages = bloc.use_count();
     // The default category 7 gives the name, and the other two of {5, 7, 8} are counted as "+2".
     EXPECT_EQ(champ->texteSelection(), "Cuisine (+2)");
     EXPECT_EQ(champ->boite()->width(), 350);
@@ -315,8 +345,12 @@
     // only below page.
     Dialogue* d = dialogue(editeur);
     ASSERT_NE(d, nullptr);
+    // The open dialog holds a share of the state holder. Once the count is back to what it was,
+    // the dialog has let go and the opening has nothing left to report; a hidden dialog alone
+    // would not tell that.
+    ASSERT_GT(bloc.use_count(), partages);
     QTest::keyClick(d->arbre(), Qt::Key_Escape);
-    QTest::qWait(100);
+    tests::attendreAuPlus([&] { return bloc.use_count() <= partages; }, 100);
     // The dialog may already be deleted or just hidden after Escape; both count as closed.
     EXPECT_FALSE(editeur->findChild<Dialogue*>() && editeur->findChild<Dialogue*>()->isVisible());
     EXPECT_TRUE(editeur->isVisible());
